The canvas tests draw almost entirely through PutChar, one character at a time. PutChars, which takes a whole run of characters and checks bounds once per row, has no check of its own. A run that lands in the wrong cell, spills past row 200 or leaves the cursor elsewhere could therefore go unnoticed.

Please cover runs in the canvas tests. A run must leave the same text memory, cursor and highest row as the same characters drawn singly, including at row ends, wide columns and canvas edges. Also cover the attribute in use and a line longer than one row.

The wrap test sets the cursor to column 255 of row 1, calls PutChar with B and then with C, and expects 0743h in the cell at column 16 of row 4. That pins down the addressing of single characters well. It says nothing about PutChars, which the canvas header documents as PutChar for each of its characters, with one bounds check per row.

PutChars is worth its own checks because it has separate code for the common case. When the column plus the count is at most 80 and the row is 1 to 200, it writes the cells itself, advances CursorColumn and raises HighestRow. In the other cases it hands the run to PutCharsAcrossRows. So there are two paths that could drift from PutChar, and the boundary between them is a natural place for an error by one.

The documented contract suggests the method: draw the same characters from the same cursor twice, first singly and then as a run, and compare what is left. I prefer this to a table of expected cells for every run, because such a table would repeat arithmetic that the tests for PutChar already pin down. It also lets me compare all of the text memory, so a stray write anywhere shows up.

This comparison needs a helper that several cases share, so CanvasOps can no longer be a plain alias of CanvasTest. I make it a class derived from CanvasTest, which keeps the name that the TEST_F lines use and the fixture's set-up. The helper is a static member, because it only touches the shared TextCanvas record and the current machine's text memory, as the fixture's own helpers do.

Before each of the two drawings the helper clears the canvas, sets HighestRow to 0 and places the cursor. The reset of HighestRow matters because ClearCanvas keeps it. Without the reset, the value left by the single characters would still be there during the run, and a run that failed to raise HighestRow would pass.

The characters cycle through the alphabet instead of being one repeated letter. With identical letters, a run that copied the wrong source character would look right. A period of 26 does not divide 80, so the letters in one column also differ between neighbouring rows, and text drawn a row too high or too low is noticed.

The cases follow the condition in PutChars. From column 1, a run of 79 characters gives 1 + 79 = 80, which still takes the direct path and leaves the cursor at column 80. A run of 80 gives 81 and goes to PutCharsAcrossRows, where the cursor should end at column 1 of the next row. A run of 81 puts one more character into that row. An empty run inside a row belongs here too, since it should draw nothing and leave the cursor where it is.

Further cases start beyond column 80, span many rows, and start in the last row. From column 70 of row 200, 10 characters stay on the direct path, 11 fill the row, and 300 must lose everything after the eleventh. One more case starts in row 0 and runs on into row 1, so a single call has both refused and drawn characters. I set the attribute to 1Eh for these comparisons, because with 07h a run that always wrote the default attribute would go unnoticed.

Comparing two results has one weakness: if both were wrong in the same way, they would agree. I therefore keep a few absolute expectations next to the existing ones. For the cursor at column 255 of row 1, the present lines give B and C through two PutChar calls. After a clear, a run of D and E from the same place must give 0744h at column 15 of row 4 and 0745h at column 16. The first cell index is 254, which is 3 * 80 + 14, and the second character follows from column 176 of row 2, index 255.

The test for characters beyond the canvas draws 300 single Z characters from each starting point, such as column 88 of row 200. I repeat each start with one run of 300. The check on the memory past the canvas then covers both ways of drawing, and the CanvasBlank check in the row 0 loop still sees any of these characters that landed on the canvas.

Row 0 needs some care because its characters must be refused only until the cursor reaches row 1. I count how many single characters that takes and then send exactly as many in one run. From column 1 the count is 80, while from columns 80 and 200 it is 1. A fixed length such as 300 would be wrong here, because the later characters would rightly be drawn in row 1 and the canvas would not be blank.

The line test so far prints only "hi", which stays in its row. I add a line of 90 characters from column 1 of row 3: 80 fill that row, 10 go into row 4, and the line end takes the cursor to column 1 of row 5. At the largest row number, where the present lines wrap one single character from column 80, I also send a run of 200. That run wraps more than once in one call, and CursorRow must still be at the maximum afterwards.

In the attribute test, each step currently checks CanvasAttribute only. I draw two characters from column 80 of row 1 after each step, so that one lands in row 1 and the other in row 2, and I check both cells. After BoldOn, for example, the cells must be 8C4Dh and 8C4Eh. The six steps give six different attributes, so a cell left over from an earlier step cannot satisfy a later one.

All of this rests on the header's promise that a run equals its single characters. The body of PutCharsAcrossRows still has to be checked against that promise, which is what these cases are for. No existing expectation changes, and the only new includes are the standard headers for std::size_t and std::vector.

@@ -2,18 +2,58 @@
  * Tests the canvas operations directly, without the escape sequence interpreter. They all work on
  * the shared TextCanvas record and the text memory, which the fixture resets before each test, so
  * loops within a test must undo what earlier rounds left. Cells are read as attribute in the high
- * byte and character in the low one, 0741h being an A in attribute 07h.
+ * byte and character in the low one, 0741h being an A in attribute 07h. A run of characters given
+ * to PutChars must leave exactly what PutChar leaves when it gets them one by one.
  */
 #include "viewer/canvas.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/viewer/canvas_fixture.h"
 
 namespace viewer {
 namespace {
 
-using CanvasOps = CanvasTest;
+class CanvasOps : public CanvasTest {
+ protected:
+  // Draws the same characters from the same cursor twice, one by one and then as a run, and
+  // compares all of the text memory and the cursor afterwards.
+  static void ExpectRunMatchesSingles(std::uint8_t column, std::uint32_t row, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << int(column) << "," << row << " x " << count);
+    // Neighbours differ, in the row and between rows, so that a shifted run shows.
+    std::vector<std::uint8_t> characters(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      characters[i] = static_cast<std::uint8_t>('A' + i % 26);
+    }
+
+    StartAt(column, row);
+    for (std::uint8_t character : characters) PutChar(character);
+    const TextCanvasRecord singles = TextCanvas;
+    const std::vector<std::uint8_t> singlesMemory = MemoryCopy();
+
+    StartAt(column, row);
+    PutChars(characters.data(), characters.size());
+    EXPECT_TRUE(MemoryCopy() == singlesMemory);
+    EXPECT_EQ(TextCanvas.CursorColumn, singles.CursorColumn);
+    EXPECT_EQ(TextCanvas.CursorRow, singles.CursorRow);
+    EXPECT_EQ(TextCanvas.HighestRow, singles.HighestRow);
+    EXPECT_TRUE(NothingBeyondCanvas());
+  }
+
+ private:
+  // ClearCanvas keeps HighestRow, which would hide a run that does not raise it.
+  static void StartAt(std::uint8_t column, std::uint32_t row) {
+    ClearCanvas();
+    TextCanvas.HighestRow = 0;
+    SetCursor(column, row);
+  }
+  static std::vector<std::uint8_t> MemoryCopy() {
+    const std::uint8_t* memory = platform::TextMemory();
+    return std::vector<std::uint8_t>(memory, memory + platform::kTextMemoryBytes);
+  }
+};
 
 TEST_F(CanvasOps, ClearIgnoresTheAttributeAndKeepsHighestRow) {
   // SetCursor alone raises HighestRow to 60, and the clear must leave it there while sending the
@@ -59,6 +99,31 @@
   PutChar('B');
   PutChar('C');
   EXPECT_EQ(Cell(16, 4), 0x0743);
+  // A run of two from the same place goes into the same two cells.
+  ClearCanvas();
+  SetCursor(255, 1);
+  const std::uint8_t run[] = {'D', 'E'};
+  PutChars(run, 2);
+  EXPECT_EQ(Cell(15, 4), 0x0744);
+  EXPECT_EQ(Cell(16, 4), 0x0745);
+}
+
+TEST_F(CanvasOps, RunsMatchSingleCharacters) {
+  // Not the default 07h, so that a run ignoring the attribute shows.
+  TextCanvas.CanvasAttribute = 0x1E;
+  // Nothing at all, then up to column 79, up to column 80 and one character into the next row.
+  ExpectRunMatchesSingles(5, 3, 0);
+  for (std::size_t count : {79, 80, 81}) ExpectRunMatchesSingles(1, 1, count);
+  // From the last column and from beyond it.
+  ExpectRunMatchesSingles(80, 7, 1);
+  ExpectRunMatchesSingles(88, 3, 5);
+  ExpectRunMatchesSingles(255, 1, 200);
+  // Over many rows.
+  ExpectRunMatchesSingles(10, 50, 1000);
+  // In the last row: short of its end, filling it, and far past the canvas.
+  for (std::size_t count : {10, 11, 300}) ExpectRunMatchesSingles(70, 200, count);
+  // From row 0, which draws nothing, into row 1, which does.
+  ExpectRunMatchesSingles(80, 0, 100);
 }
 
 TEST_F(CanvasOps, NothingLeavesTheCanvas) {
@@ -66,10 +131,13 @@
     std::uint8_t column;
     std::uint32_t row;
   };
-  // Past row 200, and past cell 15999 through a wide column.
+  const std::vector<std::uint8_t> run(300, 'Z');
+  // Past row 200, and past cell 15999 through a wide column; one by one and as a run.
   for (const Case& c : {Case{1, 201}, Case{88, 200}, Case{255, 200}, Case{1, 70000}}) {
     SetCursor(c.column, c.row);
     for (int i = 0; i < 300; ++i) PutChar('Z');
+    SetCursor(c.column, c.row);
+    PutChars(run.data(), run.size());
   }
   EXPECT_TRUE(NothingBeyondCanvas());
   // Row 0 (what a restored row 256 becomes) draws nothing until it wraps to row 1.
@@ -78,7 +146,16 @@
     // to be refused by itself. The canvas is not cleared after the loop above, so CanvasBlank also
     // shows that none of those characters landed on it.
     SetCursor(static_cast<std::uint8_t>(column), 0);
-    while (TextCanvas.CursorRow == 0) PutChar('Z');
+    std::size_t count = 0;
+    while (TextCanvas.CursorRow == 0) {
+      PutChar('Z');
+      ++count;
+    }
+    EXPECT_TRUE(CanvasBlank()) << column;
+    // A run of just as many is refused too, and also takes the cursor to row 1.
+    SetCursor(static_cast<std::uint8_t>(column), 0);
+    PutChars(run.data(), count);
+    EXPECT_EQ(TextCanvas.CursorRow, 1u) << column;
     EXPECT_TRUE(CanvasBlank()) << column;
   }
 }
@@ -98,12 +175,24 @@
   PutLine(ShortString{"hi"});
   EXPECT_EQ(RowText(2, 6), "    hi");
   EXPECT_EQ(TextCanvas.CursorRow, 3u);
+
+  // 90 characters fill row 3 and go on in row 4; the line end then leads to row 5.
+  PutLine(ShortString{std::string(90, '=')});
+  EXPECT_EQ(RowText(3), std::string(80, '='));
+  EXPECT_EQ(RowText(4, 11), std::string(10, '=') + " ");
+  EXPECT_EQ(TextCanvas.CursorColumn, 1);
+  EXPECT_EQ(TextCanvas.CursorRow, 5u);
 
   // The row count stops at its top instead of wrapping to row 0.
   constexpr auto kTop = std::numeric_limits<std::uint32_t>::max();
   // Column 80 makes PutChar wrap, which would otherwise raise the row past its maximum.
   SetCursor(80, kTop);
   PutChar('x');
+  EXPECT_EQ(TextCanvas.CursorRow, kTop);
+  // A run long enough to wrap more than once stops there as well.
+  const std::vector<std::uint8_t> run(200, 'x');
+  SetCursor(80, kTop);
+  PutChars(run.data(), run.size());
   EXPECT_EQ(TextCanvas.CursorRow, kTop);
   PutLine(ShortString{});
   EXPECT_EQ(TextCanvas.CursorRow, kTop);
@@ -126,6 +215,12 @@
                            Step{BoldOff, 0x12}, Step{BlinkOn, 0x92}}) {
     step.operation();
     EXPECT_EQ(TextCanvas.CanvasAttribute, step.attribute);
+    // A run takes the attribute that the step left, in both rows it touches.
+    const std::uint8_t run[] = {'M', 'N'};
+    SetCursor(80, 1);
+    PutChars(run, 2);
+    EXPECT_EQ(Cell(80, 1), (step.attribute << 8) | 'M');
+    EXPECT_EQ(Cell(1, 2), (step.attribute << 8) | 'N');
   }
   struct Case {
     std::uint8_t attribute;
